scaleToWidth promises an area average when it shrinks, but it only delivers one when the source size is a whole multiple of the output size. At other ratios each output pixel averages whole source pixels, so neighbouring output pixels cover unequal areas. Detail shifts sideways, thin lines come out uneven, and a mirrored picture does not give a mirrored thumbnail.

When an image shrinks, every output pixel should average exactly the source area it covers, with partly covered pixels counting in proportion, for colour and alpha alike. Enlarged images, same-size images and thumbnail dimensions must stay as they are.

The header describes scaleToWidth as an area average when shrinking and nearest pixel when growing, with colour averaged premultiplied. The growing half holds. The shrinking half holds only when the source size divides evenly by the output size on both axes, and a contact sheet takes pictures of any size, so even division is the exception.

The cause is how the source range is chosen. For each output column the code takes x0 as ox * sw / width and x1 as (ox + 1) * sw / width, both in integer division, and then sums whole pixels from x0 up to x1. Rows work the same way with y0 and y1. An edge that falls inside a source pixel is rounded down to the pixel's start, so the whole pixel goes to the output pixel on the right and the one on the left gets none of it.

The existing comment gives an example without treating it as a problem: from 10 rows to 4, row 1 takes source rows 2 to 4. That is three rows, while row 0 takes only rows 0 and 1. Each output row should cover 2.5 source rows. The runs tile the source without gaps, so no pixel is lost, but the output pixels do not represent equal areas.

A small case shows the effect. Take an opaque image 3 pixels wide and 1 high with grey values 0, 90 and 240, scaled to width 2; the height stays 1. Today output 0 reads only source pixel 0 and gives 0, while output 1 averages pixels 1 and 2 and gives 165. By area, output 0 covers all of pixel 0 and half of pixel 1, which is (0 * 2 + 90) / 3 = 30. Output 1 covers the other half of pixel 1 and all of pixel 2, which is (90 + 240 * 2) / 3 = 190.

Mirroring that row makes the fault plainer. With 240, 90 and 0 the present code gives 240 and 45, which is not the reverse of 0 and 165. With area weights the result is 190 and 30, the exact reverse of the unmirrored one. Alpha suffers in the same way: if only the middle pixel of the three is opaque, today's alphas are 0 and 128, although that pixel lies evenly across the boundary. Both should be 85.

The distortion is also easy to hit at mild reductions. From width 500 to the default thumbnail width of 480, 460 output columns copy a single source column and 20 average two. That is close to dropping samples, with a softer column every so often, and fine text or thin lines in a screenshot show it.

So I want weights in proportion to coverage. I can keep them exact by measuring positions in parts of a source pixel, with as many parts to a pixel as the output has pixels on that axis. Source pixel i then runs from i * output to (i + 1) * output, and output pixel o runs from o * source to (o + 1) * source. Every edge is a whole number, and the weight of a source pixel is the integer length of the overlap. For row 1 of the 10 to 4 case the weights are 2, 4 and 4, which add up to 10.

The simpler alternative is to compute fractional edges in double and take differences. That works, but the weights then carry small rounding errors, and an average that should land exactly on a half could round either way. With integer parts, the sums stay whole numbers in double for any image of realistic size, because 255 * 255 times the source area stays below 2^53 up to well over a hundred billion pixels. A uniform colour therefore divides back to exactly itself.

This also protects results that are already right. When both axes shrink by a whole factor, every touched pixel is wholly covered and has the same weight. Numerator and denominator grow by the same factor, so the exact quotient is unchanged and so is the rounded byte. The case in the comment, opaque red beside a fully transparent pixel reduced to one, still gives full red with alpha 128.

Growing has to stay nearest pixel, so the two directions need separate treatment. If coverage weights were applied there too, an output pixel straddling a source boundary would blend two source pixels and soften the enlargement. Today the run for an enlarged axis always ends up as the one pixel at o * source / output, because the upper bound never goes past the next pixel. I keep that pixel and give it the full weight. From 2 to 4 columns the source columns read are 0, 0, 1 and 1, as now. The same branch covers an unchanged size.

The direction has to be decided per axis. The height is rounded and held to at least 1, so an image one row high can shrink in width while its height stays 1. In that case the rows take the single-pixel branch and the columns are weighted by area. Multiplying the row weight by the column weight gives the covered part of each pixel in two dimensions.

The spans for an axis do not depend on the other axis, so I build them once for the columns and once for the rows before the loops instead of recomputing them for each output pixel. That costs a small vector per axis. The upper end of a shrinking span is rounded up to include the pixel it ends in, and for the last output pixel it equals the source size, so the reads stay within the image's width and height.

The rest of the averaging keeps its form. Alpha is multiplied by the coverage before it weights the colour, so transparent pixels still do not tint the result and a fully transparent area still becomes black. The alpha divisor can no longer be a count of pixels; it has to be the product of the two span totals, in the same units as the weights. The height is computed as before, so composeContactSheet gets thumbnails of the same dimensions, and only the pixel values of unevenly reduced images differ.

Tests should pin the 3 to 2 grey row at 30 and 190, its mirror at 190 and 30, and the middle-pixel alpha case at 85 and 85. A uniform image reduced by an uneven ratio should come back with the same colour and alpha throughout. A 2 to 1 reduction and an enlargement should keep today's bytes. An existing test that records exact bytes for an uneven reduction would need a look, though one built on uniform pictures or whole factors is unaffected.

@@ -18,6 +18,28 @@
 
 constexpr float kBackground[3] = {0.11f, 0.11f, 0.12f};
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The source pixels that one output pixel averages along one axis. Positions are counted in parts
+// of a source pixel, with as many parts to a pixel as the output has pixels on that axis. The
+// edges of source and output pixels then all fall on whole numbers, and the weights are exact.
+struct AxisSpan {
+  std::int64_t begin = 0;  // the first source pixel touched
+  std::int64_t end = 0;    // one past the last source pixel touched
+  std::int64_t from = 0;   // where the covered stretch starts, in parts
+  std::int64_t to = 0;     // where the covered stretch stops, in parts
+  std::int64_t unit = 1;   // parts in one source pixel
+
+  // How many parts of source pixel i are covered, for i from begin to end - 1. A pixel cut by an
+  // edge of the stretch counts for less than one that lies wholly inside.
+  double weightOf(std::int64_t i) const {
+    const std::int64_t lower = std::max(i * unit, from);
+    const std::int64_t upper = std::min((i + 1) * unit, to);
+    return double(upper - lower);
+  }
+
+  // What the weights of all touched pixels add up to.
+  double total() const { return double(to - from); }
+};
 
 // Drops whole UTF-8 characters from the end until the caption, with an ellipsis, fits.
 std::string fitted(const std::string& caption, const Font& font, double width) {
@@ -42,6 +64,32 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// One span per output pixel, for an axis scaled from `source` to `output` pixels.
+std::vector<AxisSpan> axisSpans(std::int64_t source, std::int64_t output) {
+  std::vector<AxisSpan> spans;
+  spans.reserve(std::size_t(output));
+  for (std::int64_t o = 0; o < output; ++o) {
+    AxisSpan span;
+    span.unit = output;
+    span.begin = o * source / output;
+    if (source > output) {
+      // Shrinking covers equal stretches: from 10 rows to 4, each output row covers 2.5 source
+      // rows, and row 1 takes half of row 2 and all of rows 3 and 4, with weights 2, 4 and 4.
+      span.from = o * source;
+      span.to = (o + 1) * source;
+      // Rounded up, so that a pixel in which the stretch stops is still included.
+      span.end = (span.to + output - 1) / output;
+    } else {
+      // Enlarging repeats the one pixel in which the output pixel starts, without blending.
+      span.end = span.begin + 1;
+      span.from = span.begin * output;
+      span.to = span.end * output;
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
 }  // namespace
 
 Rgba8Image scaleToWidth(const Rgba8Image& image, std::int32_t width) {
@@ -51,38 +99,39 @@
   // At least one row: a 4000 by 1 image at width 100 would otherwise round to height 0.
   const std::int32_t height =
       std::max<std::int32_t>(1, std::int32_t(std::llround(double(sh) * width / double(sw))));
+  // Decided for each axis on its own: an image one row high can shrink in width alone.
+  const std::vector<AxisSpan> columnSpans = axisSpans(sw, width);
+  const std::vector<AxisSpan> rowSpans = axisSpans(sh, height);
   out.width = width;
   out.height = height;
   out.pixels.resize(std::size_t(width) * std::size_t(height) * 4);
   for (std::int32_t oy = 0; oy < height; ++oy) {
-    const std::int64_t y0 = oy * sh / height;
-    // Each output row averages its own run of source rows: from 10 rows to 4, row 1 takes source
-    // rows 2 to 4. When enlarging, the run can be empty, so at least one row is taken.
-    const std::int64_t y1 = std::max(y0 + 1, (oy + 1) * sh / height);
+    const AxisSpan& rows = rowSpans[std::size_t(oy)];
     for (std::int32_t ox = 0; ox < width; ++ox) {
-      const std::int64_t x0 = ox * sw / width;
-      const std::int64_t x1 = std::max(x0 + 1, (ox + 1) * sw / width);
+      const AxisSpan& columns = columnSpans[std::size_t(ox)];
       double sum[4] = {0, 0, 0, 0};
-      for (std::int64_t y = y0; y < y1; ++y) {
-        const std::uint8_t* p = image.pixels.data() + std::size_t(y * sw + x0) * 4;
-        for (std::int64_t x = x0; x < x1; ++x, p += 4) {
+      for (std::int64_t y = rows.begin; y < rows.end; ++y) {
+        const double rowWeight = rows.weightOf(y);
+        const std::uint8_t* p = image.pixels.data() + std::size_t(y * sw + columns.begin) * 4;
+        for (std::int64_t x = columns.begin; x < columns.end; ++x, p += 4) {
           // Colours are weighted by alpha so that transparent pixels do not tint the result:
-          // opaque red beside a fully transparent pixel stays full red, with alpha 128.
-          const double a = p[3];
+          // opaque red beside a fully transparent pixel stays full red, with alpha 128. Alpha
+          // itself is weighted by how much of the pixel is covered.
+          const double a = p[3] * rowWeight * columns.weightOf(x);
           sum[0] += p[0] * a;
           sum[1] += p[1] * a;
           sum[2] += p[2] * a;
           sum[3] += a;
         }
       }
-      const double n = double((y1 - y0) * (x1 - x0));
       std::uint8_t* q =
           out.pixels.data() + (std::size_t(oy) * std::size_t(width) + std::size_t(ox)) * 4;
       for (int c = 0; c < 3; ++c) {
         // A fully transparent area has no weight to divide by and becomes black.
         q[c] = sum[3] > 0 ? std::uint8_t(std::lround(std::min(255.0, sum[c] / sum[3]))) : 0;
       }
-      q[3] = std::uint8_t(std::lround(sum[3] / n));
+      // The product of the totals is the whole covered area, in the units of the weights.
+      q[3] = std::uint8_t(std::lround(sum[3] / (rows.total() * columns.total())));
     }
   }
   return out;
